An edit in progress in the grid can end the wrong way. If the grid asks to edit another cell while an editor is still open, what the user typed in the first cell is lost without a commit. In the other direction, EndAll is meant to close the editors without committing, yet it can commit the open edit or leave the grid marked as being edited. A new edit should first commit the open one and then start from the cell's current state, and EndAll should discard it. Otherwise typed values vanish or discarded ones get written.

Both faults come from m_nActive, which says which editor is open, and from when it changes relative to the editors themselves. OnKillFocus commits only when m_nActive equals the index of the editor that lost the focus. Anything that overwrites m_nActive too early therefore suppresses a commit, and anything that clears it too late allows one that nobody wants.

OnBeginEdit is the early case. Once it has found an editor for the column, it goes straight on to record the new cell, editor and edit flag, without asking whether an edit is already open. Normally the focus probably leaves the old editor before the grid sends its request, so the commit has already happened. A request made from code through RequestEdit need not follow that order. If the new cell uses a different editor, the old one later reports its loss of focus with an index that no longer matches, and it is only hidden. If both cells share an editor, its content is simply replaced.

EndAll is the late case. It calls end() on every editor while m_nActive still names the open one. The comment in OnKillFocus already expects a second KillFocus from an editor that is being closed, so hiding a focused editor very likely sends the signal at once. OnKillFocus then finds a match and commits, although the header promises that EndAll closes without committing. If the editor does not have the focus, no signal arrives, and IsEditing stays true after everything is closed. A later CommitOpen would then commit the discarded content.

Take an editor that serves columns 1 and 3, open on cell (1, 1) with "145.500" typed, and a request for cell (2, 1) whose text is "146.000". Today begin runs on the same editor with "146.000", and commit is never called for (1, 1). With the new lines, commit(1, 1) runs first while the editor still holds "145.500", and then the editor opens with the text of (2, 1). For EndAll with editor 0 open, m_nActive is 0 when end() runs, so a KillFocus gives open == true and a commit. After the change m_nActive is -1 by then, open is false, and the editor is only hidden.

For the new request I use CommitOpen rather than Drop, because moving to another cell by focus also commits, and the order of events should not decide whether input survives. I place the call after the editor lookup, so a request for a column without an editor still returns and leaves the open edit alone. Refusing the new request while an edit is open would also protect the input, but the user would then not get the cell that was asked for.

Committing inside the request makes the request itself possibly stale. The holder's commit may open an edit of its own, reduce the row count or mark the requested cell CS_READONLY. In those cases the new edit must not begin, and an edit opened by the commit keeps its state. The commit may also rewrite the requested cell, most obviously when the request is for the cell already being edited. I therefore read the text again with GetItemText, but only after such a commit; otherwise notify.item.text is used as before.

In EndAll I call Drop before the loop, and only when an edit is open, so closing idle editors does not touch the grid's flag. OnKillFocus can use Drop as well, since it clears the same two things. The rectangle still comes from the notification. I assume that a commit does not move or resize cells, and it remains to be checked that SetEditActive(false) followed by SetEditActive(true) within one request keeps the grid's edit rectangle.

Tests should request a second cell while the first is open, once with the same editor and once with another, and expect exactly one commit for the first cell. Requesting the same cell again should reopen it with the committed text. A commit that makes the requested cell read-only should leave no edit active. For EndAll, a test should expect no commit, IsEditing() false and IsEditActive() false, and a following CommitOpen should do nothing.

@@ -2,8 +2,9 @@
  * Runs the in-place editing of one grid. The host's event filter catches the grid's begin-edit
  * request, picks the editor registered for the cell's column, opens it over the cell and records
  * the cell. That editor's KillFocus signal closes it and, when it was the open one, hands the
- * recorded cell to its commit. m_nActive is the state that Drop, CommitOpen and IsEditing share,
- * and the grid's edit flag is set and cleared together with it.
+ * recorded cell to its commit. An edit request that finds an editor open commits that editor
+ * first; EndAll discards the open edit. m_nActive is the state that Drop, EndAll, CommitOpen and
+ * IsEditing share, and the grid's edit flag is set and cleared together with it.
  */
 #include "grid/GridEditing.h"
 
@@ -57,6 +58,11 @@
 }
 
 void CGridEditing::EndAll() {
+    // Hiding an editor that has the focus can make it send KillFocus. The open state is cleared
+    // before that, so OnKillFocus only hides the editor and commits nothing.
+    if (IsEditing()) {
+        Drop();
+    }
     for (const SEditor& editor : m_editors) {
         editor.end();
     }
@@ -95,6 +101,20 @@
     if (found == m_editors.end()) {
         return;
     }
+    // An editor is still open here when the request came before its loss of focus. Its content is
+    // committed before the new cell is recorded in place of its own.
+    QString text = notify.item.text;
+    if (IsEditing()) {
+        CommitOpen();
+        // The request was made before this commit, which may have opened an edit of its own,
+        // removed the row or made the cell read-only. The requested edit then does not begin.
+        if (IsEditing() || row >= m_grid.GetRowCount() ||
+            (m_grid.GetItemState(row, col) & CS_READONLY) != 0) {
+            return;
+        }
+        // The commit may also have rewritten the requested cell, so its text is read again.
+        text = m_grid.GetItemText(row, col);
+    }
     // The editors lie above the grid in the holder's client area.
     const QRect rect(m_host.mapFromGlobal(notify.rect.topLeft()), notify.rect.size());
     // The cell, the editor and the grid's edit flag are set here, inside the request, so a key
@@ -110,17 +130,16 @@
     }
     // A screen reader announces the editor as an edit field or a combo box of this cell.
     found->pWidget->setAccessibleName(GridCellName(m_grid, row, col));
-    found->begin(rect, notify.item.text);
+    found->begin(rect, text);
 }
 
 void CGridEditing::OnKillFocus(int index) {
     const SEditor& editor = m_editors[index];
     // The open state is cleared before end() and commit. A second KillFocus from the same editor,
-    // or one from an editor that is not open (after Drop), therefore only hides it.
+    // or one from an editor that is not open (after Drop or EndAll), therefore only hides it.
     const bool open = m_nActive == index;
     if (open) {
-        m_nActive = -1;
-        m_grid.SetEditActive(false);
+        Drop();
     }
     editor.end();
     if (open) {
